The rule that the activation message goes out before the focus message is written out separately for gaining and for losing focus, so the two can drift apart. State it in one place, with the messages, their order and the keyboard handling unchanged.

The `eKind_FocusGained` and `eKind_FocusLost` cases each check `sink`, send `eMessage_Activated` with parameter 0, and then send their own focus message with parameter 0. The two blocks differ only in that last message. The order matters because activation precedes focus, as on Windows, and the window manager receives these messages through its sink. Today nothing in either case says that the order is deliberate, so someone could reorder one block and leave the other as it was.

I will move the pair into a small file-local function, `SendFocusChange`, which takes the sink and the focus message to send after `eMessage_Activated`. I considered folding both cases under one shared label, but only the loss case calls `mKeyboard.Apply(event)`. A shared body would therefore need a test on `meKind` for that call and a second choice for the message, which is harder to read than two short cases. A private member would mean changing the class declaration for something that uses no member state, so an unnamed namespace is enough.

Two details have to survive. `mKeyboard.Apply(event)` must still run before the messages on focus loss, so that a sink which looks at the keyboard while handling them sees the keys already released. It must also run when `sink` is null, because tests pump with a null sink and still rely on the state being updated. For that reason the call stays in the case itself, and the null check moves into the function.

With a sink, an `eKind_FocusLost` event gives `eMessage_Activated` and then `eMessage_FocusLost` under the present lines, and gives the same two under the new ones. An `eKind_FocusGained` event with a null sink does nothing in either version. A test should pin down the exact message sequence for both kinds, and that a held key is released on focus loss even without a sink. Callers need no change.

@@ -9,6 +9,18 @@
 #include "platform/PlatformVirtualKey.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Activation precedes the focus message, as on Windows, whether focus comes or goes.
+void SendFocusChange(PlatformEventSink* sink, PlatformEventSink::eMessage focusMessage) {
+    if (sink) {
+        sink->OnSystemMessage(PlatformEventSink::eMessage_Activated, 0);
+        sink->OnSystemMessage(focusMessage, 0);
+    }
+}
+
+} // namespace
 
 PlatformEvents::PlatformEvents(Platform& platform, PlatformKeyboard& keyboard)
     : mPlatform(platform), mKeyboard(keyboard) {}
@@ -77,17 +89,11 @@
         }
         return;
     case PlatformEvent::eKind_FocusGained:
-        if (sink) {
-            sink->OnSystemMessage(PlatformEventSink::eMessage_Activated, 0);
-            sink->OnSystemMessage(PlatformEventSink::eMessage_FocusGained, 0);
-        }
+        SendFocusChange(sink, PlatformEventSink::eMessage_FocusGained);
         return;
     case PlatformEvent::eKind_FocusLost:
         mKeyboard.Apply(event);
-        if (sink) {
-            sink->OnSystemMessage(PlatformEventSink::eMessage_Activated, 0);
-            sink->OnSystemMessage(PlatformEventSink::eMessage_FocusLost, 0);
-        }
+        SendFocusChange(sink, PlatformEventSink::eMessage_FocusLost);
         return;
     case PlatformEvent::eKind_Close:
         if (sink) {
